Saving a format 3 data file and saving a parameter file each spell out which session records go into the output. If one list gains a record and the other does not, the two files disagree. Keep that choice in one place, with saved contents unchanged.

Both save paths create a `PIV_Parameters` and fill it with the same three setters: `setPivParameters`, `setImageCfg` and `setPostProcessCfg`. The data save does this when `cfg.OutputFormat == 3`, and the parameter save does it before choosing between `save` and `saveASCII`. The only difference is the view whose evaluation records are taken: the data save passes `view`, the parameter save passes 0. Nothing ties the two lists together, so a record added to one is easily forgotten in the other.

I move the three calls into a free function, `fillFromSession`, in the anonymous namespace beside the content bits. A private member would need a declaration in the class header, and the work needs only the data object, whose getters used here are all const. The function fills a `PIV_Parameters` passed by reference instead of returning one, because that class deletes its copy constructor and a named local could not be returned by value. Each caller therefore keeps its own `params` and goes on using it for saving and for the error text.

The view has to stay an argument. For a format 3 save with `view` equal to 3, the present lines read `parameters(3)`, and the call with `view` reads the same. For a parameter file they read `parameters(0)`, and the call with 0 does too. Always using 0 would write the wrong evaluation records for a post-processed field, since slot 3 has its own parameter object. The image settings come from `image(0)` on both paths today, so the function fixes that index and does not derive it from the view.

The setters run in the same order with the same values, so callers notice nothing. The tests already call `slotFileSaveDataAs` and `doParameterFileIO(1)`, which exercises both paths. A sharper check would give views 0 and 3 different evaluation records, save each way, and read the files back to confirm which view's records each one holds.

@@ -27,6 +27,14 @@
 // Bits tested in PIV::FILE_INFO::content to tell a data file from a parameter file.
 constexpr int kRawData = 0x100;
 constexpr int kParameters = 0x2000;
+
+// Fills `params` with the session's records as a saved file carries them: the evaluation records
+// of `view`, the settings of image 0 and the post-processing settings.
+void fillFromSession(PIV_Parameters& params, const KelvaneDataObject& session, int view) {
+    params.setPivParameters(session.parameters(view)->pivParameters());
+    params.setImageCfg(session.image(0)->imageCfg());
+    params.setPostProcessCfg(session.postProcessCfg());
+}
 
 }  // namespace
 
@@ -291,9 +299,7 @@
     // Format 3 files also carry the session's parameter records.
     if (ok && cfg.OutputFormat == 3) {
         PIV_Parameters params;
-        params.setPivParameters(m_dataObject->parameters(view)->pivParameters());
-        params.setImageCfg(m_dataObject->image(0)->imageCfg());
-        params.setPostProcessCfg(m_dataObject->postProcessCfg());
+        fillFromSession(params, *m_dataObject, view);
         ok = params.save(path.constData());
         if (!ok) reason = QString::fromLocal8Bit(params.error().getLastError());
     }
@@ -339,9 +345,7 @@
         if (file.isEmpty()) return false;
     }
     PIV_Parameters params;
-    params.setPivParameters(m_dataObject->parameters(0)->pivParameters());
-    params.setImageCfg(m_dataObject->image(0)->imageCfg());
-    params.setPostProcessCfg(m_dataObject->postProcessCfg());
+    fillFromSession(params, *m_dataObject, 0);
     const QByteArray path = file.toLocal8Bit();
     // The format written follows m_parFileFormat, not the filter picked in the dialog.
     const bool ok =
